hupm_mine gives wrong results when a transaction lists the same item more than once. The utility of the items already in the itemset is counted again for each repeat, so totals come out too high, or too low when those utilities are negative. Itemsets that name one item twice are also reported. A repeated item should count as one item of its transaction, with its utilities there added up in the order given. Reported utilities should then match the documented definition, and each itemset should hold distinct items. Results for transactions without repeats must stay as they are.

The definition in the header is clear: the utility of an itemset is the sum, over the transactions that hold all its items, of its items' utilities there. A transaction either holds an item or it does not, so a repeat within one transaction can only mean more utility for that item. The constructor does not establish this. It copies every pair of id and utility into pairs, sorts by id, and pushes all of them to items_ and utils_. Equal ids therefore end up next to each other as separate positions.

The accumulation in expand then treats each position as if it were a different item. For every position it adds c to bound_[x], and it adds ut[p] + e.prefix_utility to utility_[x]. When x stands twice after the prefix in one transaction, the prefix utility enters utility_[x] twice, although the transaction supports the itemset once. The item's own utilities are summed correctly, but the prefix's are multiplied by the number of repeats.

The projection has a related problem. first_occurrences uses stamp_ and scan_ to visit each kept item once per entry, and it calls f with the position of the first occurrence whenever another position follows. If that following position holds the same id, the projected transaction still contains the item that was just added to the prefix. The item can then extend itself, and an itemset with the same id twice becomes possible.

A small example shows both effects. Take one transaction with items 1, 2, 2 and utilities 5, 1, 1, a min_utility of 1 and no length limit. Today {1} gets 5, but {1, 2} gets (1 + 5) + (1 + 5) = 12 instead of 7. The walk also reports {1, 2, 2} with 7, {2} with 2 and {2, 2} with 2. With one entry per item the stored transaction is 1, 2 with utilities 5, 2, and the result is {1} with 5, {1, 2} with 7 and {2} with 2.

The error can also hide an itemset that should be reported. With the same items and the utilities -4, 5, 1, the true utility of {1, 2} is 2. The present sum is (5 - 4) + (1 - 4) = -2, so with a min_utility of 1 the itemset is missed. After merging, item 2 carries 6, the sum is 6 - 4 = 2, and the itemset qualifies.

I could repair this inside expand, by adding the prefix utility only at the first position of a run of equal ids and by starting each projection after the whole run. That would put run handling into the accumulation, into the projection and into the prefix utility that a projected entry carries, which today takes only the first occurrence's utility. All three would have to agree. Merging the repeats when the transactions are loaded removes the case before the walk starts, and the inner loops stay simple.

Rejecting repeated items with a ValueError is another option, but I don't want it. The constructor already accepts such input, its comment even mentions pairs of equal ids, and the binding passes the caller's lists straight to hupm_mine. A caller who lists two purchases of one item in a basket has given meaningful data, and the documented definition has an obvious answer for it.

Once utilities are added up, the order of equal ids matters, because float32 addition is not associative. The present code uses insertion_sort for up to 20 pairs, which is stable, and std::sort above that, which is not. Suppose one item is listed with 1e8, -1e8 and 1. Added in that order the sum is 1, but 1 + 1e8 rounds to 1e8, so the order 1, 1e8, -1e8 gives 0. The header promises sums in a fixed order, and I want that order to be the order of the input at every transaction length.

merge_sort from common.hpp is the right tool for this. It is stable, it sorts runs of 16 by insertion, and for longer input it takes its copy from the module's allocator, which is why the project prefers it to std::stable_sort. Using it for every length also removes the branch at 20. The cost is one temporary copy for each transaction of more than 16 pairs, which I accept because loading happens once per call.

I put the loading of one transaction into a private member, add_transaction, which fills the scratch list, sorts it, merges and sets off_[t + 1]. The length checks stay in the constructor ahead of the call, so a mismatch still raises the same ValueError. The merge compares the next id with items_.back() only when something has already been appended for this transaction. Without that condition, an item that ends one transaction and starts the next would be merged across the boundary.

With distinct items in every transaction, the stamps have no purpose. A kept item can occur only once in an entry, so first_occurrences can look up kept_of_ for each position that has a successor and call f directly. That lets me drop stamp_, which holds eight bytes per item index, along with scan_. I keep the name first_occurrences, since the only occurrence is also the first, and its two uses need no change. Its comment should say why no check for repeats is needed.

Ending the loop at p + 1 < n is equivalent to the present condition on the call of f. The last position never leads to a projection today either; it is only stamped. In the accumulation the arithmetic stays as it is, and I add a comment there stating the property it relies on, because that is where a broken assumption would silently corrupt the sums.

For transactions without repeats nothing changes: distinct ids have only one sorted order, and the merge branch is never taken. With repeats, callers will see different utilities, no itemsets with the same id twice, and possibly itemsets that were missing before. Even the total of a single repeated item can differ in the last bit, because its utilities are now added within the transaction first. A max_len limit also counts distinct items from now on, since {2, 2} no longer exists as an itemset of length 2.

Tests should pin down the example with 5, 1, 1 in full, including the absence of {1, 2, 2} and {2, 2}, and the negative example in which {1, 2} appears with 2. A third case should repeat an item in a transaction of more than 20 entries with 1e8, -1e8 and 1, and expect 1 for that item. A fourth should end one transaction and start the next with the same id, to guard the boundary. The existing C++ tests pass flat lists such as 2, 1, 2, 3, where the repeated id probably belongs to different transactions; that still has to be checked against their offsets.

@@ -49,13 +49,7 @@
         off_ = make_vec<std::size_t>(n + 1);
         items_.reserve(items.size());
         utils_.reserve(items.size());
-        // Each transaction sorted by item id (stable for short ones; pairs
-        // of equal ids may leave in either order).
-        struct Pair {
-            std::uint32_t item;
-            float utility;
-        };
-        Vec<Pair> pairs;
+        Vec<Pair> pairs;  // scratch of add_transaction
         const RaggedView<std::uint32_t> item_rows{item_off, items};
         const RaggedView<float> util_rows{util_off, utils};
         constexpr std::string_view kOffsetsText = "utility transactions: offsets out of range";
@@ -65,18 +59,7 @@
             if (row_items.size() != row_utils.size())
                 value_error("Each inner list of items and utils must have the same length");
             LODVEN_ENSURE(row_items.size() < kNone, "utility transactions: a transaction is too long");
-            pairs.clear();
-            for (std::size_t k = 0; k < row_items.size(); ++k) pairs.push_back(Pair{row_items[k], row_utils[k]});
-            auto by_item = [](const Pair& a, const Pair& b) { return a.item < b.item; };
-            if (pairs.size() <= 20)
-                insertion_sort(pairs.data(), pairs.size(), by_item);
-            else
-                std::sort(pairs.begin(), pairs.end(), by_item);
-            for (const Pair& p : pairs) {
-                items_.push_back(p.item);
-                utils_.push_back(p.utility);
-            }
-            off_[t + 1] = items_.size();
+            add_transaction(t, row_items, row_utils, pairs);
         }
 
         // Item indices: the ids themselves when they are dense enough (the
@@ -104,7 +87,6 @@
         utility_ = make_vec<float>(n_index);
         seen_ = make_vec<std::uint8_t>(n_index);
         kept_of_ = make_vec<std::uint32_t>(n_index, kNone);
-        stamp_ = make_vec<std::uint64_t>(n_index);
     }
 
     bool has_items() const { return n_distinct_ != 0; }
@@ -138,6 +120,8 @@
                     seen_[x] = 1;
                     cands_.push_back(x);
                 }
+                // A transaction holds x once (add_transaction), so c and the
+                // prefix utility enter the sums of x once per transaction.
                 bound_[x] = bound_[x] + c;
                 utility_[x] = (ut[p] + e.prefix_utility) + utility_[x];
             }
@@ -184,20 +168,48 @@
     float min_utility() const { return min_utility_; }
 
 private:
-    // f(entry, kept index, position) for the first occurrence of every kept
-    // item in every entry of `db`, in order, when a position follows it.
+    // One listed item of an input transaction, with its utility.
+    struct Pair {
+        std::uint32_t item;
+        float utility;
+    };
+
+    // Appends transaction `t` to items_ and utils_, ascending by item id and
+    // with every item once: the utilities of an item that the input lists
+    // several times are added up. The sort is stable, so that float32 sum
+    // runs in input order whatever the length of the transaction. Both rows
+    // have the same length; `pairs` is scratch.
+    void add_transaction(std::size_t t, std::span<const std::uint32_t> row_items,
+                         std::span<const float> row_utils, Vec<Pair>& pairs) {
+        pairs.clear();
+        for (std::size_t k = 0; k < row_items.size(); ++k) pairs.push_back(Pair{row_items[k], row_utils[k]});
+        merge_sort(std::span<Pair>(pairs), [](const Pair& a, const Pair& b) { return a.item < b.item; });
+        // Only entries of this transaction are merged: the one before it may
+        // end with the same item.
+        const std::size_t first = items_.size();
+        for (const Pair& p : pairs) {
+            if (items_.size() > first && items_.back() == p.item) {
+                utils_.back() = utils_.back() + p.utility;
+                continue;
+            }
+            items_.push_back(p.item);
+            utils_.push_back(p.utility);
+        }
+        off_[t + 1] = items_.size();
+    }
+
+    // f(entry, kept index, position) for every kept item in every entry of
+    // `db`, in order, when a position follows it. A transaction holds an
+    // item once, so its first occurrence is the only one and no check for
+    // repeats is needed.
     template <class F>
     void first_occurrences(std::span<const Projected> db, F&& f) {
         for (const Projected& e : db) {
             const std::uint32_t* it = items_.data() + off_[e.t];
             const std::size_t n = length(e.t);
-            ++scan_;
-            for (std::size_t p = e.pos; p < n; ++p) {
-                const std::uint32_t x = it[p];
-                const std::uint32_t k = kept_of_[x];
-                if (k == kNone || stamp_[x] == scan_) continue;
-                stamp_[x] = scan_;
-                if (p + 1 < n) f(e, k, p);
+            for (std::size_t p = e.pos; p + 1 < n; ++p) {
+                const std::uint32_t k = kept_of_[it[p]];
+                if (k != kNone) f(e, k, p);
             }
         }
     }
@@ -212,8 +224,6 @@
     Vec<float> bound_, utility_;
     Vec<std::uint8_t> seen_;
     Vec<std::uint32_t> kept_of_;
-    Vec<std::uint64_t> stamp_;
-    std::uint64_t scan_ = 0;
     Vec<std::uint32_t> cands_;
 };
 
